The code that builds test preference lists and template files spells out the same small steps many times. Text becomes a property list string in five places, dictionaries are filled statement by statement, the binary or XML choice is made twice in one function, and both JSON writers end in the same line. A new key or shape means copying one of these runs again, and the shape being built is hard to see. Please state each of these steps once, with the same data written for the same calls and no change for the tests that use it.

This code has one job: producing input files whose shape matches what an import reads. The shape should therefore be the easiest thing to see, and at the moment the mechanics hide it. Nothing here gives a wrong result, so the need is purely one of structure, and the constraint is that the same calls keep writing the same data.

The most frequent repetition is the conversion of a `QString` into a string node, written as `plist_new_string(x.toUtf8().constData())`. It stands in `setText`, in the zone loop of `setZones`, and three times in the code that builds a calendar set, for the calendar, the name and the identifier. The expression is short, but it carries a decision about encoding, and that decision should live in one place. I want a file-local function, `textNode`, that takes the text and returns the node.

The second repetition is the filling of dictionaries. A calendar set needs `fallback`, `entry` and `set`, and each is created empty and then filled by separate `plist_dict_set_item` calls. To learn that a set holds a name, an identifier and calendars, I have to follow a variable through four statements. A helper that takes the items as a braced list, `dictNode`, lets the code show the keys next to their values. `entries` is different, because its keys come from the loop, so it keeps its explicit `plist_new_dict` and its `plist_dict_set_item`.

Take a set named "Other" with identifier "O" and the single calendar pair ("k", "Work"), which is a call the import tests make. Today `fallback` becomes {string: "Work"}, `entry` becomes {fallbackIdentifier: {string: "Work"}}, and `entries` holds that under k. Then `set` receives name "Other", identifier "O" and calendars, and it is appended to `sets`. With `dictNode` the same three dictionaries are created and receive the same keys in the same order, so the appended node has the same content.

Ownership is the point that needs care. A value given to `plist_dict_set_item` becomes a child of that dictionary, and the helper does not alter this, since it makes the same call for each item. A node from `textNode` is handed straight to a parent, and `fallback` and `entries` are each used exactly once as a value. No node gets two parents, and none is left without one. I state this in the comment on `dictNode`, because a braced list makes it tempting to reuse a node variable in a second tree.

A calendar key that is given twice also has to keep its present meaning, which the loop comment describes: the later calendar wins. That follows from the `plist_dict_set_item` call on `entries`, and that call stays in the loop. With ("k", "Home") followed by ("k", "Work"), the second call replaces the value under k, today and afterwards, and the result is "Work". I do not gather the pairs first, because that would only add a second place where duplicates need a rule.

The same code stores the newly made array with `plist_dict_set_item(m_root, "CalendarSets", sets)`, although the class has `set` for exactly that step. The opening comment even records this as an exception. I would send it through `set`, which makes the same call on the root with the same key and value. The local variable called `set`, which hides the member function further down, disappears as well, so the name means one thing there. The opening comment then becomes false and has to be reworded: all keys reach the root through `set`, and the array of sets is looked up and extended in place.

The serialization makes the same choice twice. One `if (binary)` picks between `plist_to_bin` and `plist_to_xml`, and a second one, after the copy, picks the matching free function. The two must always agree, yet they are separated by the copy into `out`. The functions in each pair take the same parameters, so I can choose both up front as `serialize` and `release`, on adjacent lines. With `binary` true that gives `plist_to_bin` and `plist_to_bin_free`, and with false it gives `plist_to_xml` and `plist_to_xml_free`, exactly as now.

The order inside that function stays important. The `QByteArray` constructor with a pointer and a length makes a deep copy, and the buffer may be released only after that. I keep the copy between the two calls and keep a comment that says so. One alternative is a single `if` with a full sequence in each branch, but that would duplicate the copy in order to remove the duplicated condition. A smart pointer with a custom deleter would also work, but it is heavier than a function with one straight path deserves.

In the iCalendar text, the three optional properties follow one rule: an empty value leaves the line out, and any other value is appended to a fixed start. I put the rule in `appendProperty` and pass the start, so the calls differ only in "SUMMARY:", "DTSTART" and "DTEND". The asymmetry between them is deliberate and must survive. The summary's start contains the colon, while the two date starts do not, because the caller brings the separator. The existing comment about this stays next to the date lines.

For example, the import tests build an event with summary "Review", start ":20260302T140000" and an empty end. The present conditions append "SUMMARY:Review" and "DTSTART:20260302T140000" and skip DTEND. The helper tests `isEmpty()` on the same three values in the same order, so it appends the same two lines and skips the third. When all three values are empty, which the reader tests use for the dates, the same check simply skips each of them. The extra lines and the closing lines still follow afterwards.

Both JSON writers build a `QJsonArray` in their own way and then end in the same `VdirFixture::write(path, QJsonDocument(array).toJson())`. Their loops differ: one appends finished objects, and the other makes an object from a title and a url. I therefore share only the ending, as `writeArray`, and leave the loops alone. A template over the element type with a conversion callback would merge the loops too, but it would take more reading than the two short loops it replaces. The bool from the write is still returned to the caller.

All four helpers belong in an unnamed namespace in the source file rather than in the class. None of them needs `m_root` or any other member, and making them members would change the declared interface for no gain to its users. `dictNode` takes a `std::initializer_list` of `std::pair`, so I include the two standard headers for those types directly instead of relying on another header to bring them in. Public names, parameters and return types are not affected, so the tests should need no adaptation.

As for checking, the existing import and reader tests probably exercise most of these paths, because they use the list and template functions together. The facts worth pinning down are that a list serialized as binary and as XML parses back to the same content, that two sets added in turn both end up in the array, and that a repeated calendar key keeps the later name. On the text side, an empty end must leave no DTEND line. All of this already holds today, so such checks would guard the restructuring without expecting anything new.

@@ -1,7 +1,7 @@
 /*
  * Builds test input in memory and writes it to disk: one property list that grows through the
- * setters, and JSON files made by static helpers that share nothing with it. The scalar setters
- * and `setZones` go through `set` into the root dictionary, while `addSet` edits the root itself.
+ * setters, and JSON files made by static helpers that share nothing with it. Every key reaches the
+ * root dictionary through `set`; `addSet` also looks its array up there and extends it in place.
  * `bytes` serializes what the root holds at that moment, so more keys can be set and the list
  * written again. Each write ends in VdirFixture::write, whose result is passed on.
  */
@@ -12,7 +12,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tessel::test {
+
+namespace {
+
+// A string node holding the text as UTF-8. The caller hands it on to a dictionary or an array.
+plist_t textNode(const QString &text)
+{
+    return plist_new_string(text.toUtf8().constData());
+}
+
+// A dictionary of the given items, set in their order. It takes over each value, so a value must
+// not be freed on its own or put into a second tree.
+plist_t dictNode(std::initializer_list<std::pair<const char *, plist_t>> items)
+{
+    plist_t dict = plist_new_dict();
+    for (const auto &[key, value] : items)
+        plist_dict_set_item(dict, key, value);
+    return dict;
+}
+
+// Appends one property line, `start` followed by the value; an empty value leaves the line out.
+void appendProperty(QStringList &lines, const QString &start, const QString &value)
+{
+    if (!value.isEmpty()) lines.append(start + value);
+}
+
+// Writes the array as a JSON document of its own.
+bool writeArray(const QString &path, const QJsonArray &array)
+{
+    return VdirFixture::write(path, QJsonDocument(array).toJson());
+}
+
+} // namespace
 
 FantasticalSeed::FantasticalSeed() : m_root(plist_new_dict()) {}
 
@@ -35,7 +70,7 @@
 
 void FantasticalSeed::setText(const char *key, const QString &value)
 {
-    set(key, plist_new_string(value.toUtf8().constData()));
+    set(key, textNode(value));
 }
 
 void FantasticalSeed::setBool(const char *key, bool value)
@@ -49,7 +84,7 @@
     // With no zones the key is still written, holding an empty array.
     plist_t array = plist_new_array();
     for (const QString &zone : zones)
-        plist_array_append_item(array, plist_new_string(zone.toUtf8().constData()));
+        plist_array_append_item(array, textNode(zone));
     set("AdditionalTimeZoneIdentifiers", array);
 }
 
@@ -61,40 +96,32 @@
     plist_t sets = plist_dict_get_item(m_root, "CalendarSets");
     if (!sets) {
         sets = plist_new_array();
-        plist_dict_set_item(m_root, "CalendarSets", sets);
+        set("CalendarSets", sets);
     }
     plist_t entries = plist_new_dict();
     for (const auto &[key, calendar] : calendars) {
         // The pair ("k1", "Home") becomes k1: {fallbackIdentifier: {string: "Home"}}. A key given
         // twice keeps the later calendar.
-        plist_t fallback = plist_new_dict();
-        plist_dict_set_item(fallback, "string", plist_new_string(calendar.toUtf8().constData()));
-        plist_t entry = plist_new_dict();
-        plist_dict_set_item(entry, "fallbackIdentifier", fallback);
-        plist_dict_set_item(entries, key.toUtf8().constData(), entry);
+        plist_t fallback = dictNode({{"string", textNode(calendar)}});
+        plist_dict_set_item(entries, key.toUtf8().constData(),
+                            dictNode({{"fallbackIdentifier", fallback}}));
     }
-    plist_t set = plist_new_dict();
-    plist_dict_set_item(set, "name", plist_new_string(name.toUtf8().constData()));
-    plist_dict_set_item(set, "identifier", plist_new_string(id.toUtf8().constData()));
-    plist_dict_set_item(set, "calendars", entries);
-    plist_array_append_item(sets, set);
+    plist_array_append_item(sets, dictNode({{"name", textNode(name)},
+                                            {"identifier", textNode(id)},
+                                            {"calendars", entries}}));
 }
 
 QByteArray FantasticalSeed::bytes(bool binary) const
 {
     char *raw = nullptr;
     uint32_t length = 0;
-    if (binary)
-        plist_to_bin(m_root, &raw, &length);
-    else
-        plist_to_xml(m_root, &raw, &length);
-    // Copies the bytes before libplist's own buffer is released by the function that matches the
-    // format.
+    // Chosen together: the buffer must be released by the function that matches the format.
+    const auto serialize = binary ? plist_to_bin : plist_to_xml;
+    const auto release = binary ? plist_to_bin_free : plist_to_xml_free;
+    serialize(m_root, &raw, &length);
+    // Copies the bytes before libplist's own buffer is released.
     const QByteArray out(raw, int(length));
-    if (binary)
-        plist_to_bin_free(raw);
-    else
-        plist_to_xml_free(raw);
+    release(raw);
     return out;
 }
 
@@ -120,11 +147,11 @@
 {
     QStringList lines{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
                       QStringLiteral("BEGIN:VEVENT")};
-    if (!summary.isEmpty()) lines.append(QStringLiteral("SUMMARY:") + summary);
+    appendProperty(lines, QStringLiteral("SUMMARY:"), summary);
     // The caller brings the separator: ":20240305T090000Z" gives a plain DTSTART,
     // ";VALUE=DATE:20240305" one with a parameter. DTEND works the same way.
-    if (!start.isEmpty()) lines.append(QStringLiteral("DTSTART") + start);
-    if (!end.isEmpty()) lines.append(QStringLiteral("DTEND") + end);
+    appendProperty(lines, QStringLiteral("DTSTART"), start);
+    appendProperty(lines, QStringLiteral("DTEND"), end);
     lines.append(extra);
     lines.append({QStringLiteral("END:VEVENT"), QStringLiteral("END:VCALENDAR")});
     // The join sets line ends only between lines, so the last line gets its own here.
@@ -136,7 +163,7 @@
     QJsonArray array;
     for (const QJsonObject &entry : entries)
         array.append(entry);
-    return VdirFixture::write(path, QJsonDocument(array).toJson());
+    return writeArray(path, array);
 }
 
 bool FantasticalSeed::writeSubscriptions(const QString &path,
@@ -145,7 +172,7 @@
     QJsonArray array;
     for (const auto &[title, url] : subscriptions)
         array.append(QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("url"), url}});
-    return VdirFixture::write(path, QJsonDocument(array).toJson());
+    return writeArray(path, array);
 }
 
 } // namespace tessel::test
